The figure well-formedness check accepts any numeric character reference as long as something follows the '#', so `&#xZZ;` and `&#0;` both pass although XML allows neither. Report references whose number is malformed, and references to characters that XML 1.0 forbids, with a message quoting the reference. Otherwise a test can approve a figure that a real XML parser refuses. Valid references must still pass.

`text_problem` takes the text between '&' and ';' as `entity` and accepts it in two cases: it is one of the five names in `known`, or it is longer than one character and starts with '#'. The second case never looks at what follows the '#'. The function therefore treats a numeric reference as correct by its first character alone, while a misspelt name such as `&nbsp;` is reported. The tests expect an empty string from `xml_problem` for the figures they check, so a broken reference in a figure would probably go unnoticed there and only show up when a stricter parser reads the file.

Two examples show the gap. For `&#xZZ;`, `entity` is `#xZZ`, the size test passes, and the loop moves on to the ';' without a complaint; with the change the result is "malformed character reference &#xZZ;". For `&#0;`, the digits are fine but the number is zero, which XML 1.0 does not allow even as a reference; today it passes, and afterwards the result is "character reference &#0; is not an XML character". `&#233;` and `&#xE9;` both mean é and stay accepted.

I keep the existing condition as it is and put the new check directly after it. The bare `&#;` therefore still gives its present "unknown entity" message, and the new code can read `entity[0]` safely, because an empty `entity` has already been returned as unknown. The rules for the number go into a helper of their own, which returns a problem text or an empty string just as `text_problem` does. Folding them into the existing condition would make it hard to read and would call a bad number an unknown entity, which points the reader at the wrong mistake.

Inside the helper I check the digits before converting. `strtoul` on its own is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so `&#12a;` would become 12. Hexadecimal is recognised only with a lowercase 'x', as XML requires, so `&#X41;` counts as malformed, and so does `&#x;` with no digits. Overflow needs no separate branch, because `strtoul` then returns `ULONG_MAX`, which lies above 0x10FFFF and so fails the range test. Leading zeros are harmless. The allowed characters are tab, line feed, carriage return and three ranges, which leave out the other control characters below the space, the surrogates, and U+FFFE and U+FFFF.

The comment above `text_problem` mentions only bare '<' and unknown entities, so it has to name character references too. For callers the one difference is that some texts which gave an empty string, or a message about another problem, now give a message about a character reference. Figures whose references are valid are unaffected. A test should pin down both new messages, the accepted decimal and hexadecimal forms, and the edges of the ranges: `&#x1F;` against `&#x20;`, `&#xD7FF;` against `&#xD800;`, and `&#x10FFFF;` against `&#x110000;`.

@@ -19,7 +19,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Checks the character data from `from` to `to` for bare '<' and unknown entities.
+// Checks a character reference, given without its '&' and ';'. "#233" is decimal and "#xE9" is
+// hexadecimal; XML accepts only a lowercase 'x' as the mark.
+std::string character_reference_problem(const std::string& reference) {
+    const bool hex = reference.compare(0, 2, "#x") == 0;
+    const std::size_t first = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // The digits are checked first because strtoul would accept a sign or leading space and stop
+    // without complaint at the first character that is not a digit.
+    if (first >= reference.size() || reference.find_first_not_of(digits, first) != std::string::npos)
+        return "malformed character reference &" + reference + ";";
+    // A number too large for strtoul comes back as ULONG_MAX, which is above every range below.
+    const unsigned long code = std::strtoul(reference.c_str() + first, nullptr, hex ? 16 : 10);
+    // These are the characters of XML 1.0. Other control characters below the space, the
+    // surrogates, U+FFFE and U+FFFF are not allowed even as references.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return "character reference &" + reference + "; is not an XML character";
+    return {};
+}
+
+// Checks the character data from `from` to `to` for bare '<', unknown entities and invalid
+// character references.
 std::string text_problem(const std::string& t, std::size_t from, std::size_t to) {
     // Each '&' must be closed by a ';' within the range and name one of the five XML entities or a
     // '#' reference. So "&nbsp;" is reported as unknown. i jumps to the ';' before the next
@@ -32,6 +55,11 @@
         const std::string entity = t.substr(i + 1, semi - i - 1);
         static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
         if (!known.count(entity) && !(entity.size() > 1 && entity[0] == '#')) return "unknown entity &" + entity + ";";
+        // A '#' reference must also hold a proper number and stand for a character XML allows.
+        // entity is not empty here, since an empty one was returned as unknown above.
+        if (entity[0] == '#') {
+            if (std::string problem = character_reference_problem(entity); !problem.empty()) return problem;
+        }
         i = semi;
     }
     return {};
